When a Windows call in the console interrupt tests fails, the failure text is of little help. The error code for GenerateConsoleCtrlEvent is read only after the program thread is joined, so it may belong to another call. A failed AllocConsole or TerminateProcess gives no code, and a failed SetConsoleCtrlHandler or an unfinished wait for the terminated program goes unnoticed. Each of these failures, and a failed CreateProcessW, should fail the test, naming the call and its own error code, or saying that the program is still running. Passing runs stay as they are.

GetLastError returns the calling thread's most recent error value, so it only describes a failure if it is read before anything else on that thread can change it. The Ctrl+C test breaks this rule. It stores the result of GenerateConsoleCtrlEvent as a bool, calls program.join(), and only then reads GetLastError in the ASSERT_TRUE message. The join waits on another thread through the system, and it is free to overwrite the value.

Suppose GenerateConsoleCtrlEvent fails with code 6, an invalid handle, and the join leaves 0 behind. The present message is then "GenerateConsoleCtrlEvent failed: 0", which sends the reader after the wrong cause. If the code is taken together with the result, the message ends in 6 whatever the join does. The join itself has to stay before the assertion, because a failed ASSERT_TRUE returns from the test, and destroying a std::thread that is still joinable terminates the process.

The other calls have related gaps. The constructor throws "cannot make a console for the test" without a code, and it drops the result of SetConsoleCtrlHandler entirely. That second omission matters more: without KeepRunning in place, the Ctrl+C that the test raises reaches the default handler and ends the test process itself. It is better to stop in the constructor with a clear reason. The CreateProcessW assertion does read the code, but only inside the streamed message, after the assertion macro has begun building its failure, and it prints a bare number without the name of the call.

I want one small function that takes the name and the result of a call, reads GetLastError as its first action, and returns a testing::AssertionResult. The Windows call is evaluated as an argument, and the name is a plain string literal, so nothing of ours runs between the failure and the read. A local DWORD beside every call would also work, but it would repeat the same ordering rule in each place, and that rule is exactly what the present code gets wrong. AssertionResult suits both uses: EXPECT_TRUE and ASSERT_TRUE print its message, and the constructor can pass message() to the std::runtime_error it already throws. I prefer that to std::system_error, whose text may come in the system's language and code page, while a number reads the same everywhere.

The constructor needs care on its new failure path. A constructor that throws is not followed by its own class's destructor, so the FreeConsole in ~CliInterruptWin does not run. If SetConsoleCtrlHandler fails after AllocConsole has succeeded, the constructor has to free the console before it throws. The message has already been captured by then, so FreeConsole cannot disturb it. If AllocConsole fails, there is no new console to release.

The wait in the second test has three outcomes worth telling apart. WAIT_FAILED is a failed call and has an error code. WAIT_TIMEOUT, which is 258, means that the program is still running after 30000 milliseconds, and no error code applies. WAIT_OBJECT_0 is the expected result. Today a return of 258 is discarded, and the test goes on to poll for the archiver for up to 10 seconds, so it can blame the archiver for outliving a program that has not ended. With the result checked, the test stops there and says that the program is still running.

I make both checks of the wait assertions rather than expectations, because what follows assumes that the program is gone. The process handle is closed before they run, so an early return does not leak it. TerminateProcess stays an expectation: it can fail because the process has already exited, and in that case the wait still succeeds and the later checks remain informative.

On a healthy system every one of these calls succeeds, so the new checks pass and the rest of both tests is unaffected. These branches need a failing Windows call, which the tests have no clean way to provoke, so I add no separate case for them. What has to be kept is the order: the code is read before the join, before any handle is closed and before the console is freed.

@@ -32,6 +32,14 @@
     return event == CTRL_C_EVENT;
 }
 
+// The outcome of a Windows call, with its name and error code when it failed. Made
+// right from the call's result, before a later call can replace the error code.
+::testing::AssertionResult CallResult(const char* call, BOOL result) {
+    const DWORD error = GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << error;
+}
+
 class CliInterruptWin : public ::testing::Test {
   protected:
     CliInterruptWin() {
@@ -46,8 +54,17 @@
         }
         WriteFile(Folder + ".uif", "EARLIER");
         FreeConsole();
-        if (!AllocConsole()) throw std::runtime_error("cannot make a console for the test");
-        SetConsoleCtrlHandler(KeepRunning, TRUE);
+        const auto made = CallResult("AllocConsole", AllocConsole());
+        if (!made)
+            throw std::runtime_error(std::string("cannot make a console for the test: ") +
+                                     made.message());
+        const auto handled =
+            CallResult("SetConsoleCtrlHandler", SetConsoleCtrlHandler(KeepRunning, TRUE));
+        if (!handled) {
+            FreeConsole();  // the destructor does not run after a throw from here
+            throw std::runtime_error(std::string("cannot take the test's own Ctrl+C: ") +
+                                     handled.message());
+        }
     }
     ~CliInterruptWin() override {
         SetConsoleCtrlHandler(KeepRunning, FALSE);
@@ -86,9 +103,10 @@
     std::thread program([&] { run = RunProgram(request); });
     const std::string partial = PartialArchive();
     EXPECT_NE(partial, "") << "the archiver never wrote its partial archive";
-    const bool raised = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    const auto raised =
+        CallResult("GenerateConsoleCtrlEvent", GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
     program.join();
-    ASSERT_TRUE(raised) << "GenerateConsoleCtrlEvent failed: " << GetLastError();
+    ASSERT_TRUE(raised);
     run.Out = WithLineFeeds(run.Out);
 
     EXPECT_FALSE(run.TimedOut) << "the run went on after Ctrl+C";
@@ -124,15 +142,19 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &started))
-        << GetLastError();
+    ASSERT_TRUE(CallResult("CreateProcessW",
+                           CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                          nullptr, nullptr, &startup, &started)));
     CloseHandle(started.hThread);
     const std::string partial = PartialArchive();
     EXPECT_NE(partial, "") << "the archiver never wrote its partial archive";
-    EXPECT_TRUE(TerminateProcess(started.hProcess, 9));
-    WaitForSingleObject(started.hProcess, 30000);
+    EXPECT_TRUE(CallResult("TerminateProcess", TerminateProcess(started.hProcess, 9)));
+    const DWORD waited = WaitForSingleObject(started.hProcess, 30000);
+    const auto waitWorked = CallResult("WaitForSingleObject", waited != WAIT_FAILED);
     CloseHandle(started.hProcess);
+    // What follows holds only once the program is gone.
+    ASSERT_TRUE(waitWorked);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the program is still running after TerminateProcess";
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (Bench.StillRunning("rar") && std::chrono::steady_clock::now() < deadline)
